Zooming in the report preview throws the reader back to the start of the current page. Somebody who has scrolled halfway down a sheet and zooms in to read a figure has to look for that figure again, and sideways scrolling is lost too. Resizing the window while the pages are fitted to the width does the same. The view should keep the part being read in its middle in these cases. A view that stands at the start of a page should stay there, and fitting a whole page should still show that page from its start. The reported current page should not jump to another page and back meanwhile.

Zooming and fitting end the same way today. `scale` stores `m_current`, applies the factor and calls `setCurrentPage(page)`, and `fit` does the same around `setTransform`. `setCurrentPage` places the view's top edge half a gap above the sheet and centres it sideways on `m_paper.width() / 2`. That is right for somebody who asks for a page, but wrong for somebody who is already reading in the middle of one. The page number survives the zoom, while the position within the page does not.

Take a sheet of 2480 by 3508 with a step of 3570, a zoom of 0.4 and a viewport 800 pixels high, so that 2000 scene units are visible. A reader on page 2 has y 6000 in the middle and the top edge at 5000. `zoomIn` raises the zoom to 0.5, which leaves 1600 units visible. Under the present lines the top edge goes to about 3539, so the view ends near 5139 and the line at 6000 is out of sight. If the middle is held instead, the view runs from about 5200 to 6800.

The resize path has the same fault, because `resizeEvent` calls `fit` after the base class has done its work. With a fit to the width, a viewport that goes from 1000 to 700 pixels wide takes the factor from about 0.383 to about 0.268. At a height of 800 pixels the view then shows about 2983 units from 3539 on. The line at 6000, which was in the middle, ends up near the bottom edge. Dragging a window border should not move the text like that.

Holding the middle in every case would be too simple. A reader who has just turned to page 2 stands at its start, and a zoom about the middle would push the heading out of view. The present behaviour is good there and I want to keep it. So a position has two forms: the start of a page, which is restored as a top edge, and any other position, which is restored as the point in the middle. I put both in a small `Place` struct with an optional `top`.

The two forms are told apart by how many device pixels the top edge lies past the start of the sheet. This cannot be an exact comparison, because scroll bars hold whole pixels and the visible height is taken from the last pixel row. In the example, the start of page 2 at zoom 0.4 is 1415.6 pixels down, and the bar lands on 1415, which is about 0.6 of a pixel short. A slack of two pixels covers this rounding. The reader at 5000 is about 584 pixels past the start, far outside the slack.

The ends of the scene need one more rule. When several sheets fit in the view, turning to the last page cannot bring that sheet to the top, because the scroll bar stops first. The view then stands well above the start of the page, although the reader did turn to it. The very top of the scene is similar, as it lies a full gap above the first sheet and not half a gap. If the bar is at its minimum or maximum and the view is not past the start, I therefore treat it as standing at the start. At the bottom of a zoomed-in last page the view is past the start, so the middle is held there.

The middle is limited to the current sheet before it is stored. After a zoom out near an end of the scene, the middle of the view can lie on a neighbouring sheet while `m_current` still names the page that was being read. Without the limit, the next zoom in would close in on the neighbour. With it, the view moves towards the nearest point of the current sheet. A middle that already lies on the sheet is not altered.

The sideways position is kept in both forms, since a reader at the start of a page may be zoomed in and scrolled to the right-hand columns. `setCurrentPage` itself still centres the sheet, so the page actions of the preview window, which call it with a page number, behave as they do now. It reaches the same position through the shared helper, using the same calculation of half the visible height.

Fitting a whole page is different on purpose. Its result is meant to show one sheet from its start, so a point held from within the sheet has no use there. For `Fit::Page`, `fit` takes the start of the current sheet instead of reading a position, which matches what the code does today.

For a resize, the position has to be read before the base class handles the event. By then the viewport probably has its new size already, while the scroll bars still stand as they did for the old one, so the middle must be computed from `event->oldSize()`. On a first showing that size can be invalid, and then the viewport's own size serves. `fit` reads a position of its own, which may already be limited by the new range of the bars, so for a width fit `resizeEvent` puts back its earlier position afterwards. A view at a fixed zoom is left to the base class, as it is now.

The guard `m_turning` also has to cover more. Today it is set only around `centerOn`, and the comment in `fit` admits that the new transform can let `followScroll` change `m_current` first. In that case `currentPageChanged` is emitted for another page and then again for the right one. These operations now nest, since a transform can show or hide a scroll bar and so cause a resize. A plain reset to false inside would drop the outer guard, so I use `QScopedValueRollback`, which restores the former value. In `setCurrentPage` it ends before the signal is emitted, so connected slots do not run under it.

`placePages` needs a small addition. Before the pages exist the scroll bar probably stands at zero, and the new scene rectangle begins a gap above zero. A width fit would then read a view slightly past the start of page 1 and hold that. Turning to the current page right after the scene rectangle is set avoids this, and it also covers a view that is still hidden at that moment and is fitted later by `showEvent`. It emits no signal, as the page does not change.

I considered leaving the work to the anchors that `QGraphicsView` offers for transforms and resizes. They know nothing of pages, so they would lose the start of a page and could move to a neighbouring sheet at the ends. Keeping the position in a new member would need the class declaration to change and would have to follow each scroll. Reading it when it is needed is simpler, and free functions next to `kZoomStep` are enough. The gap and the sheet's rectangle are also computed there, because the constructor, `placePages` and the position code must agree on them.

A test should scroll to the middle of page 2, zoom in and out, and check that the scene point in the middle stays within a few device pixels. It should repeat this with a resize under `fitToWidth` and with a sideways offset. Other cases are a zoom right after `setCurrentPage`, which must stay at the start of the page, and the last page with several sheets in view. A signal spy should find no `currentPageChanged` during a zoom or a fitted resize.

@@ -1,9 +1,10 @@
 /*
  * Shows a laid-out report as sheets stacked in a graphics scene whose unit is one device pixel.
  * Once the layout is whole, placePages adds an item per page, which paints from the shared layout
- * when exposed. Zooming and fitting change the view's transform, then turn back to the page that
- * was current. That page is set by setCurrentPage or, on scrolling, by followScroll; m_turning
- * keeps the second out while the first scrolls.
+ * when exposed. Zooming and fitting read the view's Place, change its transform, then go back to
+ * that place: the start of the current page, or the point of it that was in the middle. The current
+ * page is set by setCurrentPage or, on scrolling, by followScroll; m_turning keeps the second out
+ * while the view is moved by anything but the reader's scrolling.
  */
 #include "platform/report/ReportPageView.h"
 
@@ -12,10 +13,13 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace cafe::report {
 
@@ -55,6 +59,66 @@
 
 constexpr double kZoomStep = 1.25;
 
+// How many device pixels a view may stand off a page's start and still count as turned to it:
+// scroll bars hold whole pixels, and the visible height is taken from the last row of pixels.
+constexpr double kTurnSlack = 2;
+
+// The gap around the sheets and between them.
+double gapFor(const QSizeF& paper)
+{
+    return paper.width() / 40;
+}
+
+// Where sheet `page`, counted from 1, lies on the scene; `step` leads from one sheet's top to the next.
+QRectF sheetRect(int page, const QSizeF& paper, double step)
+{
+    return QRectF(QPointF(0, (page - 1) * step), paper);
+}
+
+// Where a view stands, in scene units, so that it can stand there again at another zoom or size.
+struct Place {
+    QPointF middle;            // what the view has in its middle
+    std::optional<double> top; // the view's top edge, only where it stands at a page's start
+};
+
+// The start of a sheet: the view's top edge half a gap above it, at y 3539 for page 2 with a step
+// of 3570 and a gap of 62.
+Place startOf(const QRectF& sheet)
+{
+    return {sheet.center(), sheet.top() - gapFor(sheet.size()) / 2};
+}
+
+// The place of a view whose viewport measures `size` and whose current page is `sheet`.
+Place placeIn(const QGraphicsView& view, const QSize& size, const QRectF& sheet)
+{
+    const QTransform toScene = view.viewportTransform().inverted();
+    const QPointF middle = toScene.map(QPointF(size.width() / 2.0, size.height() / 2.0));
+    // Near the scene's ends the middle can lie on another sheet than the current one.
+    Place place{QPointF(std::clamp(middle.x(), sheet.left(), sheet.right()),
+                        std::clamp(middle.y(), sheet.top(), sheet.bottom())),
+                std::nullopt};
+    const double start = *startOf(sheet).top;
+    const double past = (toScene.map(QPointF(0, 0)).y() - start) * view.transform().m22();
+    // A scroll bar at its end can keep the view from reaching the start of a page turned to.
+    const QScrollBar* bar = view.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->minimum() || bar->value() == bar->maximum();
+    if (past <= kTurnSlack && (atEnd || past >= -kTurnSlack))
+        place.top = start;
+    return place;
+}
+
+void goTo(QGraphicsView& view, const Place& place)
+{
+    if (!place.top) {
+        view.centerOn(place.middle);
+        return;
+    }
+    // centerOn takes the middle, hence half the visible height.
+    const QPointF top = view.mapToScene(QPoint(0, 0));
+    const QPointF bottom = view.mapToScene(view.viewport()->rect().bottomLeft());
+    view.centerOn(place.middle.x(), *place.top + (bottom.y() - top.y()) / 2);
+}
+
 } // namespace
 
 ReportPageView::ReportPageView(ReportLayout& layout, const QPageLayout& page, int resolution, QWidget* parent)
@@ -65,7 +129,7 @@
     m_paper = paper.size();
     // A sheet of 2480 by 3508 gets a gap of 62, so page tops lie 3570 apart. placePages uses this,
     // so it is set first.
-    m_step = m_paper.height() + m_paper.width() / 40;
+    m_step = m_paper.height() + gapFor(m_paper);
     setScene(new QGraphicsScene(this));
     placePages();
     setBackgroundBrush(Qt::gray);
@@ -79,15 +143,18 @@
 {
     if (m_pages > 0 || !m_layout.whole())
         return;
-    const double gap = m_paper.width() / 40;
+    const double gap = gapFor(m_paper);
     m_pages = m_layout.pageCount();
     for (int i = 0; i < m_pages; ++i) {
         auto* item = new PageItem(m_layout, i, QRectF(QPointF(0, 0), m_paper), m_printable);
-        item->setPos(0, i * m_step);
+        item->setPos(sheetRect(i + 1, m_paper, m_step).topLeft());
         scene()->addItem(item);
     }
     // Ends one gap below the last sheet, as m_step already holds that gap.
     scene()->setSceneRect(-gap, -gap, m_paper.width() + 2 * gap, m_pages * m_step + gap);
+    // The scene now begins above y 0, where the empty view stood; a fit to the width would keep that
+    // place instead of the page's start.
+    setCurrentPage(m_current);
     // A hidden view is fitted by showEvent instead.
     if (isVisible())
         fit();
@@ -101,15 +168,12 @@
 void ReportPageView::setCurrentPage(int page)
 {
     page = std::clamp(page, 1, std::max(1, pageCount()));
-    // centerOn moves the scroll bar, and followScroll would then take the page in the middle,
-    // which can be another one when several sheets are in view.
-    m_turning = true;
-    const QPointF top = mapToScene(QPoint(0, 0));
-    const QPointF bottom = mapToScene(viewport()->rect().bottomLeft());
-    // Puts the view's top edge half a gap above the sheet, at y 3539 for page 2 with a step of
-    // 3570 and a gap of 62; centerOn takes the middle, hence half the visible height.
-    centerOn(m_paper.width() / 2, (page - 1) * m_step - (m_step - m_paper.height()) / 2 + (bottom.y() - top.y()) / 2);
-    m_turning = false;
+    {
+        // goTo moves the scroll bar, and followScroll would then take the page in the middle,
+        // which can be another one when several sheets are in view.
+        const QScopedValueRollback<bool> turning(m_turning, true);
+        goTo(*this, startOf(sheetRect(page, m_paper, m_step)));
+    }
     if (page != m_current) {
         m_current = page;
         Q_EMIT currentPageChanged(page);
@@ -134,9 +198,10 @@
 {
     // Later resizes then keep this zoom, as fit() does nothing.
     m_fit = Fit::None;
-    const int page = m_current;
+    const Place place = placeIn(*this, viewport()->size(), sheetRect(m_current, m_paper, m_step));
+    const QScopedValueRollback<bool> turning(m_turning, true);
     QGraphicsView::scale(factor, factor);
-    setCurrentPage(page);
+    goTo(*this, place);
 }
 
 void ReportPageView::zoomIn()
@@ -170,17 +235,28 @@
     const double factor = m_fit == Fit::Width ? wide : std::min(wide, room.height() / m_paper.height());
     if (factor <= 0)
         return;
-    // Read first, because the new transform can move the scroll bar and let followScroll change
-    // m_current.
-    const int page = m_current;
+    // Read first, because the new transform can move the scroll bars. A whole page is always shown
+    // from its start.
+    const QRectF sheet = sheetRect(m_current, m_paper, m_step);
+    const Place place = m_fit == Fit::Page ? startOf(sheet) : placeIn(*this, viewport()->size(), sheet);
+    const QScopedValueRollback<bool> turning(m_turning, true);
     setTransform(QTransform::fromScale(factor, factor));
-    setCurrentPage(page);
+    goTo(*this, place);
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* event)
 {
+    // The viewport has its new size already, but the scroll bars still stand as they did for the old
+    // one, so the place is read with that; a first showing has no old size.
+    const QSize before = event->oldSize().isEmpty() ? viewport()->size() : event->oldSize();
+    const Place place = placeIn(*this, before, sheetRect(m_current, m_paper, m_step));
+    // At a fixed zoom nothing is put back, so followScroll may take the page then in the middle.
+    const QScopedValueRollback<bool> turning(m_turning, m_turning || m_fit != Fit::None);
     QGraphicsView::resizeEvent(event);
     fit();
+    // fit() read its place after the resize, which can have moved the view.
+    if (m_fit == Fit::Width)
+        goTo(*this, place);
 }
 
 void ReportPageView::showEvent(QShowEvent* event)
